If the simulation control port is first used while the interface has no system component, it stays unconnected even when a component is supplied later, so stop and shutdown requests never reach the simulation. Supplying the component should connect the port already in use.

simulationControlPort makes its port on the first call and tries the connection to "simExec" only at that moment, and only when systemComponent_ is not null. connectExecutionPorts stores the new component and connects execControlPort to "qediExec", but it does not look at simControlPort. If the port is made while systemComponent_ is null, later calls skip the creation branch and return the same unconnected port. The two execution ports then disagree: execControlPort reaches the simulation and simControlPort does not.

Take an interface built with a null component. A first call to simulationControlPort makes the port without a peer, and then a derived class calls connectExecutionPorts with a component that publishes both ports. Under the present lines connector.stop is still unbound, and a stop request is answered as not supported. Under the new lines the existing port is connected to "simExec" during that call, so connector.stop is bound if the component implements it. If the port is not made before the component arrives, the result is as today: the first use creates and connects it.

I connect the existing port instead of replacing it, because callers take references to its connectors, such as stop and simShutdown, and a new port would leave those references dangling. Connecting on every call to simulationControlPort is no better, since it could bind the same behaviours repeatedly. The check therefore has to read the old systemComponent_ before it is overwritten, and it asks for the connection only when that value is null and the port exists. Passing the same component twice does not bind simControlPort a second time. simControlPort is connected before execControlPort, so a callback that arrives while "qediExec" is being connected can already use it.

Replacing one non-null component with another is a separate question, and I leave that behaviour alone. The comment in simulationControlPort that requires the component before the first call becomes false, so it has to change too. A test should make the port with a null component, supply one afterwards, and check that stop reaches it exactly once, also after the same component is supplied again.

@@ -140,17 +140,24 @@
 }
 
 void QEDIBase::connectExecutionPorts(ComponentBase* systemComponent) {
+    // A simulation control port made while there was no system component has no peer yet. Tested
+    // before the member changes; one made with a component set is connected already, and a second
+    // connection to it would deliver each call twice.
+    const bool simControlPortWaiting = simControlPort != nullptr && systemComponent_ == nullptr;
     // Kept even when null, because simulationControlPort reads it later.
     systemComponent_ = systemComponent;
     if (systemComponent == nullptr) return;
+    // Before the execution port, so a callback arriving during that connection can already use it.
+    // The port object stays the same, because callers hold references to its connectors.
+    if (simControlPortWaiting) simControlPort->connectTo(systemComponent->findPort("simExec"));
     execControlPort.connectTo(systemComponent->findPort("qediExec"));
 }
 
 SimExecutionControlProtocolLoomComposer& QEDIBase::simulationControlPort() {
     if (!simControlPort) {
         simControlPort = std::make_unique<SimExecutionControlProtocolLoomComposer>();
-        // Connecting is tried only at creation, so the system component must be set before the
-        // first call.
+        // Without a system component the port stays unconnected for now; connectExecutionPorts
+        // connects it when a component is supplied.
         if (systemComponent_ != nullptr) simControlPort->connectTo(systemComponent_->findPort("simExec"));
     }
     return *simControlPort;
